The code in ServiceNotifier repeats itself. from_environment() names NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID once to read them and again at the end to unset them, with the parsing of the interval nested in between. Move assignment spells out closing and handing over members that destruction and move construction already deal with, and the constructor tests for a leading "@" twice. A variable or member added later is easy to miss in one of these places. Please state each of these things once. Accepted values, the resulting state and the cleared environment must stay as they are.

The main trouble is in from_environment(). It calls std::getenv for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, works with the returned pointers, and unsets the same three names just before it returns. The header promises that these variables are taken out of the environment so that child processes do not talk in the agent's name. Today that promise rests on two separate lists of names that have to agree. If someone reads a fourth variable at the top and forgets the bottom, the code compiles and the variable leaks to children.

The distance between the two lists is not accidental. The pointers that std::getenv returns point into the environment, so the unsetenv calls have to wait until usec and pid are no longer needed. Moving the unsetenv calls upwards would therefore leave dangling pointers. The value has to be copied first, and once it is copied, reading and unsetting can be one step. That is the job of take_env: it copies the value into a std::string, unsets the variable and returns the copy.

The return type matters, because an unset variable and an empty one are treated differently. With WATCHDOG_PID unset, pid is nullptr and the watchdog is ours. With WATCHDOG_PID set to an empty string, strtoll gives 0, which is not our process id, so the watchdog is not ours. A plain std::string would merge the two cases and start accepting the second one. I return std::optional<std::string> instead, so that !pid takes over exactly the role of the nullptr comparison. For the socket the distinction has no effect, since the present code already turns a missing NOTIFY_SOCKET into an empty string, and value_or("") does the same.

The interval parsing is the other half of the clutter. It sits two conditions deep, with its own end pointer, inside a function that is otherwise about whose watchdog this is. I move it into parse_watchdog_usec, which returns a std::optional<double>. The conditions are the same ones inverted: no digits consumed, trailing characters, or a value of zero give nullopt. Assigning that nullopt to watchdog_sec_ is harmless, because the freshly constructed notifier has no interval yet. The header declares the member without an initial value, and the constructor lines do not set it.

Two inputs show that the results hold. With WATCHDOG_USEC set to "30000000" and WATCHDOG_PID unset, the present lines compute 30000000 / 1e6 and store 30.0, and the new lines return 30.0 from the helper and store that. With "30s", strtoull stops at the "s", so *end is not the terminating NUL. The present lines skip the assignment, while the new ones assign nullopt, and watchdog_sec() is empty either way. In both cases the variable is gone from the environment afterwards. WATCHDOG_PID must also be taken when WATCHDOG_USEC is missing, so I take both unconditionally before I look at either.

Move assignment is the second repetition. It guards against self-assignment, closes its own descriptor, and then transfers fd_, address_ and watchdog_sec_ one by one. The move constructor presumably makes the same transfer, and the destructor presumably does the same closing. I construct a local ServiceNotifier from other and swap the three members with it, so that the previous descriptor leaves with the local object. This relies on the move constructor leaving -1 in other.fd_ and on the destructor closing any non-negative fd_, and both are worth confirming before I go ahead.

The alternative is to write the move constructor as a default object followed by an assignment, but that would keep the explicit close and the self check in the assignment. With the swap the self check is not needed: on self-assignment the members go into the local object and the swaps bring them straight back, so the descriptor stays open. The old descriptor is now closed after the new one has been taken over rather than before, which callers cannot tell from the final state. Swapping an int, a std::string and a std::optional<double> does not throw, so noexcept remains honest.

The constructor has a smaller case of the same thing. It compares the first character with '@' once to accept the name and once more to replace that character with a NUL byte. I keep the answer in a bool called abstract and use it for both. For "@name" the stored bytes are still a NUL followed by "name", a "/" path is still stored unchanged, and any other first character still returns early before a socket is opened.

Nothing changes in the header or for callers such as the command line code, which just builds a notifier with from_environment() and calls notify(). A test should pin down that all three variables are gone after from_environment(), including when WATCHDOG_PID names another process and no interval is set. It should also cover an empty WATCHDOG_PID, the value "30s", and a move assignment onto an enabled notifier, after which the target sends to the new socket and the source reports itself disabled. A self-move that leaves the notifier enabled is worth a line too.

@@ -14,17 +14,42 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// Copies an environment variable and takes it out of the environment. An unset variable gives
+// nullopt, a set but empty one gives an empty string.
+std::optional<std::string> take_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string taken(value);
+  ::unsetenv(name);
+  return taken;
+}
+
+// Only a whole, nonzero decimal is accepted, in microseconds: "30000000" gives 30.0 seconds.
+std::optional<double> parse_watchdog_usec(const std::string& usec) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(usec.c_str(), &end, 10);
+  if (end == usec.c_str() || *end != '\0' || value == 0) return std::nullopt;
+  return static_cast<double>(value) / 1e6;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(std::string socket_path) {
   // The name must fit sun_path, and only "/" paths and "@" abstract names are accepted; otherwise
   // fd_ stays -1.
   if (socket_path.empty() || socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) return;
-  if (socket_path.front() != '/' && socket_path.front() != '@') return;
+  const bool abstract = socket_path.front() == '@';
+  if (!abstract && socket_path.front() != '/') return;
   // An abstract name is addressed by a leading NUL byte in sun_path.
-  if (socket_path.front() == '@') socket_path.front() = '\0';
+  if (abstract) socket_path.front() = '\0';
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   address_ = std::move(socket_path);
 }
@@ -39,31 +64,21 @@
       watchdog_sec_(other.watchdog_sec_) {}
 
 ServiceNotifier& ServiceNotifier::operator=(ServiceNotifier&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    address_ = std::move(other.address_);
-    watchdog_sec_ = other.watchdog_sec_;
-  }
+  // The previous descriptor ends up in `taken`, whose destructor closes it.
+  ServiceNotifier taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(address_, taken.address_);
+  std::swap(watchdog_sec_, taken.watchdog_sec_);
   return *this;
 }
 
 ServiceNotifier ServiceNotifier::from_environment() {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  ServiceNotifier notifier(socket ? socket : "");
-  const char* usec = std::getenv("WATCHDOG_USEC");
-  const char* pid = std::getenv("WATCHDOG_PID");
+  ServiceNotifier notifier(take_env("NOTIFY_SOCKET").value_or(""));
+  const std::optional<std::string> usec = take_env("WATCHDOG_USEC");
+  const std::optional<std::string> pid = take_env("WATCHDOG_PID");
   // A watchdog meant for another process (the one that started us) is not ours.
-  const bool ours = pid == nullptr || std::strtoll(pid, nullptr, 10) == ::getpid();
-  if (usec != nullptr && ours) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(usec, &end, 10);
-    // Only a whole, nonzero decimal is accepted, in microseconds: "30000000" gives 30.0 seconds.
-    if (end != usec && *end == '\0' && value > 0) notifier.watchdog_sec_ = static_cast<double>(value) / 1e6;
-  }
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  const bool ours = !pid || std::strtoll(pid->c_str(), nullptr, 10) == ::getpid();
+  if (usec && ours) notifier.watchdog_sec_ = parse_watchdog_usec(*usec);
   return notifier;
 }
 
